make-page-file gives up at the first mistake it meets. A layout source with several bad lines needs one run per correction, and sources later on the command line are not looked at until the earlier ones are clean. One run should report the independent mistakes it can find across the given sources, in the same `file:line: message` form and still with exit code 1. It should not add complaints that merely follow from a mistake already reported. A source that cannot be opened should not hide the others either, and it must not leave a partly built page file behind.

The tool stops early because of how `fail` is used. It throws a `SourceError`, nothing inside `parseLayout` catches it, and the only handler sits in `run`, around the whole parse of a file. That handler prints one message, removes the building file and returns 1. So the first refused line ends not only its own line but the rest of the source and all the sources after it.

Layout sources are written by hand, and mistakes in them tend to come in groups. Most lines are independent of each other: a bad colour in one object says nothing about the font in the next. The parser already works line by line, so carrying on after a refused line is natural, provided it knows which later complaints would only be echoes.

I keep `fail` and the exception for the helpers that convert a single value. They need to leave from the middle of an expression, and a thrown `SourceError` does that without every helper growing an error result. What changes is where it is caught. A small `SourceErrors` collector gets an `attempt` function that runs one step, records the `SourceError` it throws, and returns false. Where `parseLayout` and `checkLayout` find a mistake themselves, they call `add` directly and go on.

The alternative is to pass the collector into each helper and have it return a placeholder value. That would touch every conversion function, and it would let invented values flow into the object, where they could cause new complaints. Catching per key leaves an object's field as it was before the bad line, because the throw happens before the assignment. The price is that one line yields at most one mistake, which seems right for a single key and value.

The harder part is suppressing echoes. If `Kind` is unknown, the slot still has `Kind` 0, and each following key would be refused with "Kind comes first in an object". I add a `Skipped` section state for this: once the kind of an object is lost, its remaining lines are passed over until the next `[Layout]` or `[Object]`. The same state serves a second `[Layout]` section, an object beyond `PageLimits::Objects`, and a line that starts with a bracket but is no known heading. In that last case the keys below would otherwise land in the previous section.

Before `[Layout]` has been seen, the section is either `None` or `Skipped`, and the first mistake moves it to `Skipped`. A source whose heading is misspelled therefore gets one message about it, not one per key and per `[Object]`. For the same reason "no [Layout] section" is recorded only when nothing else has been. Today a source that trips earlier never reaches that message, so the two agree.

Take an example. In `a.layout`, line 5 is `[Object]`, line 6 is `Kind = Clue`, line 7 is a valid `Bounds`, line 9 is `[Object]` and line 10 is `Font = Arial, 12` with no kind before it. The present code prints `a.layout:6: unknown kind "Clue"` and exits with 1. With the new code the same message comes first, then `a.layout:10: Kind comes first in an object`. Line 7 yields nothing, and the exit code is still 1.

The checks on the finished layout need to know what went wrong earlier. `checkLayout` reads `Bounds.Right == 0` as a missing `Bounds`, but after a refused `Bounds` line that is only a consequence. The vector of line numbers therefore becomes a vector of `ObjectSource`, which also records whether a line of the section was refused. The missing-bounds complaint is held back for such an object. This can postpone a genuinely missing `Bounds` to the next run when some other key of that object is wrong, and I prefer that to a misleading message.

The page size has the same kind of dependency. If a header line is refused, the paper, zoom or size may be wrong, and `PixelWidth` and `PixelHeight` stay 0, so every object would appear to reach past the page. I therefore do not apply a header that had a refused line, and I pass `pageKnown` as false so that this comparison is left out. The same happens when `applyHeader` itself refuses the header. The rules about repeated kinds and about Combined Clues do not depend on the paper, so they still run.

Kind 0 needs care in the repeated-kind rule. At present an object without a kind is always stopped at the bounds check, so `present[0]` is never set. Once the loop continues, two objects without a kind would look like duplicates of each other. Testing `o.Kind != 0` first prevents that.

In `run`, I read all the sources into a vector of layouts before appending anything. Continuing to append the good layouts while later sources fail would be wasted work on a file that is going to be removed. Two passes make the rule simple: any mistake or unreadable source means no append happens. The layouts stay in command-line order, so a successful run calls `AppendLayout` with the same layouts in the same sequence as before.

This also settles a leak. When `one.layout` is good and `two.layout` cannot be opened, the present code has already appended the first layout to the `.building` file, then returns 1 from the open check without removing it. The new code prints the same open error, goes on to any further sources, and returns 1 before the first append. A failure in `AppendLayout` still removes the building file and stops at once, since a disk problem is not something to collect.

I keep the mistakes in the order they are found and do not sort them by line. Header mistakes that `applyHeader` finds are reported at line 1 after all lines have been read, so sorting would move them ahead of what is printed today. In found order, the first message for the first faulty source is the one the tool prints now, and anything that looks only at that message keeps working.

A test should pin down several things: the two-mistake source above, with exactly two lines on stderr; two faulty sources in one run, each reported under its own name; an unknown paper together with valid bounds, giving the paper message only; and a good source followed by a missing one, with neither a `.building` file nor a changed destination afterwards. A clean run should also be compared byte for byte with the page file the tool builds today.

@@ -3,8 +3,9 @@
 //   make-page-file --out QVFPAGE.DAT one.layout two.layout ...
 //
 // Each source describes one layout (format in data/pages/README.md); the layouts are appended
-// in the order given. The page file is built beside its destination and renamed into place, so
-// a failed run leaves no half-written file.
+// in the order given. All sources are read before any layout is written, and the mistakes found in
+// them are reported together. The page file is built beside its destination and renamed into
+// place, so a failed run leaves no half-written file.
 #include "pages/PageFile.h"
 #include "pages/PaperSizes.h"
 #include "store/Ansi.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,35 @@
 struct SourceError {
     int Line;
     QString Message;
+};
+
+/** The mistakes of one layout source, in the order they are found. */
+class SourceErrors {
+public:
+    void add(int line, const QString& message) { m_errors.push_back(SourceError{line, message}); }
+    /** Runs one parsing step and records the mistake it throws; false when there was one. */
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SourceError& error) {
+            m_errors.push_back(error);
+            return false;
+        }
+    }
+    bool isEmpty() const { return m_errors.empty(); }
+    const std::vector<SourceError>& all() const { return m_errors; }
+
+private:
+    std::vector<SourceError> m_errors;
+};
+
+/** What checkLayout needs to know of the [Object] section an object came from. */
+struct ObjectSource {
+    int Line;
+    bool Failed = false; ///< a line of the section was refused, so a key may be missing
 };
 
 struct KindName {
@@ -48,8 +79,8 @@
 
 [[noreturn]] void fail(int line, const QString& message)
 {
-    // Thrown out of any parsing step and caught per source file in run, which reports it and
-    // stops.
+    // Thrown out of one parsing step and caught by SourceErrors::attempt, which records it so
+    // that parsing can go on.
     throw SourceError{line, message};
 }
 
@@ -375,41 +406,51 @@
 
 // The rules the page designer keeps: one object of each kind 1..9, Combined Clues excluding the
 // headings and clue lists, every object on the page.
-void checkLayout(const TPageLayout& l, const std::vector<int>& objectLines)
+// Without a usable header (pageKnown false) the page size is unknown and is not checked against.
+void checkLayout(const TPageLayout& l, const std::vector<ObjectSource>& objects, bool pageKnown, SourceErrors& errors)
 {
     // Only kinds up to CombinedClues are tracked; objects of higher kinds may repeat.
     bool present[ObjectKind::CombinedClues + 1] = {};
     for (int i = 0; i < l.usedObjects(); ++i) {
         const TPageObject& o = l.Objects[std::size_t(i)];
-        const int line = objectLines[std::size_t(i)];
-        // bounds() never yields Right 0, so 0 here means the object was given no Bounds key.
-        if (o.Bounds.Right == 0)
-            fail(line, QStringLiteral("object has no Bounds"));
-        // The page size is known only after applyHeader has run, which is why parseLayout calls
-        // applyHeader before this check.
-        if (o.Bounds.Right > l.PixelWidth || o.Bounds.Bottom > l.PixelHeight)
-            fail(line, QStringLiteral("object reaches past the page (%1 x %2)").arg(l.PixelWidth).arg(l.PixelHeight));
-        if (o.Kind <= ObjectKind::CombinedClues) {
+        const int line = objects[std::size_t(i)].Line;
+        if (o.Bounds.Right == 0) {
+            // bounds() never yields Right 0, so 0 here means the object took no Bounds key. After
+            // a refused line in its section that is a consequence, not a mistake of its own.
+            if (!objects[std::size_t(i)].Failed)
+                errors.add(line, QStringLiteral("object has no Bounds"));
+        } else if (pageKnown && (o.Bounds.Right > l.PixelWidth || o.Bounds.Bottom > l.PixelHeight)) {
+            // The page size is known only after applyHeader has run, which is why parseLayout
+            // calls applyHeader before this check.
+            errors.add(line, QStringLiteral("object reaches past the page (%1 x %2)").arg(l.PixelWidth).arg(l.PixelHeight));
+        }
+        // Kind 0 is an object whose kind was never read; two of those are not duplicates.
+        if (o.Kind != 0 && o.Kind <= ObjectKind::CombinedClues) {
             if (present[o.Kind])
-                fail(line, QStringLiteral("a layout holds one object of this kind"));
+                errors.add(line, QStringLiteral("a layout holds one object of this kind"));
             present[o.Kind] = true;
         }
     }
     const bool parts = present[ObjectKind::DownHeader] || present[ObjectKind::AcrossHeader]
                        || present[ObjectKind::DownClues] || present[ObjectKind::AcrossClues];
     if (present[ObjectKind::CombinedClues] && parts)
-        fail(0, QStringLiteral("Combined Clues excludes the headings and the clue lists"));
-}
-
-TPageLayout parseLayout(const QString& source)
+        errors.add(0, QStringLiteral("Combined Clues excludes the headings and the clue lists"));
+}
+
+// Reads one source. A refused line is recorded in errors and parsing goes on after it, so the
+// returned layout is complete only when errors is still empty.
+TPageLayout parseLayout(const QString& source, SourceErrors& errors)
 {
     TPageLayout l;
     // Each [Object] header adds one slot here before any of that object's keys are read.
     l.ObjectCount = 0;
     LayoutHeader header;
-    std::vector<int> objectLines;
-    enum { None, Header, Object } section = None;
+    std::vector<ObjectSource> objects;
+    // In a Skipped section a mistake is already recorded that its other lines would only echo;
+    // they are passed over until the next [Layout] or [Object].
+    enum { None, Header, Object, Skipped } section = None;
     bool sawHeader = false;
+    bool headerFailed = false;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = int(i + 1);
@@ -418,57 +459,92 @@
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         if (text == QLatin1String("[Layout]")) {
-            if (sawHeader)
-                fail(line, QStringLiteral("one [Layout] section per file"));
+            if (sawHeader) {
+                errors.add(line, QStringLiteral("one [Layout] section per file"));
+                section = Skipped;
+                continue;
+            }
             section = Header;
             sawHeader = true;
             continue;
         }
         if (text == QLatin1String("[Object]")) {
-            if (!sawHeader)
-                fail(line, QStringLiteral("[Layout] comes first"));
+            if (!sawHeader) {
+                // Before [Layout] only the first mistake is recorded; it makes the section Skipped.
+                if (section != Skipped)
+                    errors.add(line, QStringLiteral("[Layout] comes first"));
+                section = Skipped;
+                continue;
+            }
             // PageLimits::Objects caps the count; the slot count is checked before it grows.
-            if (l.ObjectCount == PageLimits::Objects)
-                fail(line, QStringLiteral("a layout holds at most 20 objects"));
+            if (l.ObjectCount == PageLimits::Objects) {
+                errors.add(line, QStringLiteral("a layout holds at most 20 objects"));
+                section = Skipped;
+                continue;
+            }
             section = Object;
-            objectLines.push_back(line);
+            objects.push_back(ObjectSource{line});
             ++l.ObjectCount;
             continue;
         }
+        if (section == Skipped)
+            continue;
         // Split at the first '=', so a value may itself contain '='.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0 || section == None)
-            fail(line, QStringLiteral("expected [Layout], [Object] or Key = Value"));
+        if (equals < 0 || section == None) {
+            errors.add(line, QStringLiteral("expected [Layout], [Object] or Key = Value"));
+            // The keys under a misspelled heading do not belong to the section before it.
+            if (section == None || text.startsWith(QLatin1Char('[')))
+                section = Skipped;
+            else if (section == Header)
+                headerFailed = true;
+            else
+                objects.back().Failed = true;
+            continue;
+        }
         const QString key = text.left(equals).trimmed();
         const QString value = text.mid(equals + 1).trimmed();
         if (section == Header) {
-            applyLayoutKey(header, key, value, line);
+            if (!errors.attempt([&] { applyLayoutKey(header, key, value, line); }))
+                headerFailed = true;
             continue;
         }
         // Keys always go to the most recently opened object slot.
         TPageObject& o = l.Objects[std::size_t(l.ObjectCount - 1)];
         if (key.compare(QLatin1String("Kind"), Qt::CaseInsensitive) == 0) {
             // A nonzero Kind means an earlier Kind key already rebuilt this object with newObject.
-            if (o.Kind != 0)
-                fail(line, QStringLiteral("Kind given twice"));
+            if (o.Kind != 0) {
+                errors.add(line, QStringLiteral("Kind given twice"));
+                continue;
+            }
             for (const auto& k : KindNames) {
                 if (value.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
                     o = newObject(k.Kind, l);
             }
-            // No name matched, so Kind is still 0.
-            if (o.Kind == 0)
-                fail(line, QStringLiteral("unknown kind \"%1\"").arg(value));
-        } else {
-            if (o.Kind == 0)
-                fail(line, QStringLiteral("Kind comes first in an object"));
-            applyObjectKey(o, key, value, line);
-        }
-    }
-    if (!sawHeader)
-        fail(1, QStringLiteral("no [Layout] section"));
-    // Applied once, after every line has been read.
-    applyHeader(l, header, 1);
-    checkLayout(l, objectLines);
+            // No name matched, so Kind is still 0 and the object's other keys cannot be applied.
+            if (o.Kind == 0) {
+                errors.add(line, QStringLiteral("unknown kind \"%1\"").arg(value));
+                objects.back().Failed = true;
+                section = Skipped;
+            }
+        } else if (o.Kind == 0) {
+            errors.add(line, QStringLiteral("Kind comes first in an object"));
+            objects.back().Failed = true;
+            section = Skipped;
+        } else if (!errors.attempt([&] { applyObjectKey(o, key, value, line); })) {
+            objects.back().Failed = true;
+        }
+    }
+    if (!sawHeader) {
+        // Any mistake recorded by now already points at the missing heading.
+        if (errors.isEmpty())
+            errors.add(1, QStringLiteral("no [Layout] section"));
+        return l;
+    }
+    // Applied once, after every line has been read. A header with a refused line is left out: its
+    // paper size could be wrong, and the objects would be judged against it.
+    const bool pageKnown = !headerFailed && errors.attempt([&] { applyHeader(l, header, 1); });
+    checkLayout(l, objects, pageKnown, errors);
     return l;
 }
 
@@ -483,27 +559,33 @@
     const QString building = out + QStringLiteral(".building");
     // Clears any file left by an earlier failed run, so appending starts from nothing.
     QFile::remove(building);
+    // Every source is read and checked before the first layout is appended, so one run shows the
+    // mistakes of all of them.
+    std::vector<TPageLayout> layouts;
+    bool failed = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         QFile file(args[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(file.errorString()));
-            return 1;
-        }
-        try {
-            // Sources are read as UTF-8. Each layout is parsed in full before anything is appended
-            // for it.
-            const TPageLayout layout = parseLayout(QString::fromUtf8(file.readAll()));
-            const TPageFileReport appended = AppendLayout(building, layout);
-            // The report converts to false on failure, and its Text describes the problem.
-            if (!appended) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(building), qPrintable(appended.Text));
-                QFile::remove(building);
-                return 1;
-            }
-        } catch (const SourceError& error) {
+            failed = true;
+            continue;
+        }
+        // Sources are read as UTF-8.
+        SourceErrors errors;
+        layouts.push_back(parseLayout(QString::fromUtf8(file.readAll()), errors));
+        for (const SourceError& error : errors.all())
             std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[i]), error.Line, qPrintable(error.Message));
-            // On any failure the half-built file is removed, and the existing destination is left
-            // as it was.
+        failed = failed || !errors.isEmpty();
+    }
+    // Nothing has been appended yet, and the existing destination is left as it was.
+    if (failed)
+        return 1;
+    for (const TPageLayout& layout : layouts) {
+        const TPageFileReport appended = AppendLayout(building, layout);
+        // The report converts to false on failure, and its Text describes the problem. The
+        // half-built file is removed.
+        if (!appended) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(building), qPrintable(appended.Text));
             QFile::remove(building);
             return 1;
         }
